The KAVRO recording tests measure every frame under one condition: real audio, the whole frame inside the recording, and a steady carrier at 1500 Hz. The path from recording to soft bits therefore goes untested here for stereo I/Q input, for a frame cut by the beginning or end of the recording, and for a drifting carrier. Please cover these three conditions for both frame types at a strong SNR. Check the decoded text in each, that pairs with a chip outside the recording carry no soft information, and that following the drift matters. The existing cases must keep their present inputs and strictness.

The helper `measure` fixes nearly everything about the recording. It takes a callsign, a locator, an SNR and a seed, and the rest comes from constants: the frame starts at `kStart` (3.0 s), the carrier sits at `kFreq` (1500 Hz), the recording runs 3.0 s past the frame, and the `false` passed to `simrec::config` selects real audio. The baseband always comes from `kv_baseband_real`, and the drift passed to `kv_chip_energies` is always 0.0. Whatever test calls it, the geometry is the same.

That leaves documented behaviour of the library unused here. The simulator can write I/Q, place a frame before the first sample or past the last one, and drift the carrier. The core has `kv_baseband_iq`, returns -1 for a chip not wholly inside the baseband, and takes a drift in Hz/s. Each has a convention that is easy to get wrong: the sign of an I/Q frequency, the sample at which a chip counts as outside, and the moment at which the frequency is valid.

The helper also rejects a cut frame outright. It accepts a measurement only when `kv_chip_energies` returns exactly `nchips`, so a KVS frame with 24 of its 239 chips missing returns 215 and `ok` stays false. Accepting any positive count would solve that, but it would weaken the existing tests, whose `ASSERT_TRUE(m.ok)` currently also means that every chip was measured.

I therefore describe the situation in a small `placement` struct whose defaults are today's values, and pass it as a last, defaulted argument. It includes `cut`, the number of chips expected outside, and the comparison becomes `nchips - at.cut`. With the default of 0 this is the same condition as before, and a cut case has to state its exact count instead of tolerating any loss.

The alternative is a separate measuring function per condition. Each would repeat the rendering, the spectrogram, the split into `e0` and `e1` and the freeing of both records, and the copies could drift apart. One path with a few parameters also means that the new cases exercise the same steps as the old ones.

The existing calls keep their inputs. The recording length is still start plus frame length plus 3.0 s, summed in the same order, and with zero drift the measured frequency is 1500 Hz plus 0. The seed is passed on unchanged, so the three strong seeds and the sixteen near the threshold see the same samples as today.

For I/Q I put the carrier at -1500 Hz rather than 1500. A negative offset from the centre cannot exist in real audio, so it tests something the present cases cannot. If I and Q were swapped or the sign were lost anywhere, the energy would sit at +1500 Hz, far outside the 500 Hz baseband cut around -1500 Hz, and the frame would not decode.

The SNR convention is the same for both kinds of recording, so the expected Es/N0 per ON chip still comes from `kvtest::esn0_at`. At -18 dB it is about 10 for either frame type. I allow 35 percent around it in the new cases, a little more than the 25 percent of the existing strong test, because these are different noise realisations and placements. A signal that lost half its power would probably still fall outside that band.

The cut cases can be worked out by hand. With a start of -3.0 s the first chip begins at baseband sample -1500, and chips are 64 samples long. Chip 23 begins at -28 and straddles the first sample, while chip 24 begins at 36 and is inside. Chips 0 to 23 are therefore lost, which gives the count of 24.

Pair `i` uses chips `2i + 1` and `2i + 2`, so pair 11 has chip 23 outside and chip 24 inside, and pair 12 is whole. Twelve pairs should then have an LLR of zero, including one that is only half missing. Today such a recording would give `ok == false`; with `cut` at 24, 215 equals 239 minus 24 and the LLRs go on to the decoder.

Cutting the end by 3.0 s is symmetric. A KVS recording then lasts 30.592 s, or 15296 baseband samples, and 13796 of those follow the frame start, enough for 215 whole chips. KVL gives 297 of 321. Both lose 24 chips and the last 12 pairs, so the test can use the same numbers for both ends and both types, and compare for each pair whether its LLR is zero with whether it should be.

For the cut frames I check the text but not the decoding method. Losing 12 pairs out of 119 at this SNR should leave belief propagation plenty to work with, but which decoder finishes is not the point there, and ordered statistics would be an equally good answer. For I/Q and drift nothing is erased, so I do expect method 1, as in the existing strong case.

Drift needs care about the reference time. The simulator's frequency is `freq_hz` at the frame start, whereas `kv_chip_energies` wants the frequency at the frame's middle. So `measure` adds the drift times half the frame length and uses that frequency both for the baseband centre and for the offset. At 0.5 Hz/s a KVS frame moves about 15.3 Hz, so its middle lies near 1507.65 Hz. I run both signs of drift, since the correction has to move the right way for each.

A drift test could pass merely because the drift is harmless, so the same recording is also measured with the drift ignored, through `follow`. The ends of a KVS frame then lie about 7.65 Hz off, close to the 7.8 Hz at which a 0.128 s chip integrates to nothing. The amplitude estimate has to come out lower than the one taken along the drift. I assert only that ordering, because the exact loss depends on how the estimate averages over the frame.

@@ -1,7 +1,8 @@
 // KAVRO soft decoding of frames measured from simulated recordings: the
-// simulator renders a frame through the transmitter into real audio with
-// noise, the signal-processing core cuts a 500 Hz baseband, measures the chip
-// energies at the known start and takes the noise floor of its spectrogram.
+// simulator renders a frame through the transmitter into real audio or I/Q
+// with noise, the signal-processing core cuts a 500 Hz baseband, measures the
+// chip energies at the known start (along the known drift) and takes the noise
+// floor of its spectrogram. Frames may be cut by either end of the recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,39 @@
 constexpr int kRate = 12000, kBbRate = 500, kSpc = 64;  // 0.128 s chips at 500 Hz
 constexpr double kStart = 3.0, kFreq = 1500.0;
 
+// How a frame lies in its recording; by default whole, at a steady frequency,
+// in real audio.
+struct placement {
+    double start = kStart;  // frame start, s; negative: began before the recording
+    double tail = 3.0;      // s recorded after the frame's end; negative: its end is cut off
+    double freq = kFreq;    // Hz at the frame start; I/Q: from the centre
+    double drift = 0.0;     // Hz/s
+    bool iq = false;        // I/Q instead of real audio
+    bool follow = true;     // measure along the drift, false: as if there were none
+    int cut = 0;            // chips not wholly inside the recording
+};
+
 struct measured {
     bool ok = false;
     std::vector<float> llr;
     double amplitude = 0, noise = 0;
 };
 
-// One frame of callsign (and locator: KVL) at snr_db, measured at its true
-// start and frequency.
-measured measure(const std::string& call, const std::string& loc, double snr_db, uint64_t seed)
+// One frame of callsign (and locator: KVL) at snr_db, placed as at says and
+// measured at its true start and frequency; ok only when exactly at.cut chips
+// are missing.
+measured measure(const std::string& call, const std::string& loc, double snr_db, uint64_t seed,
+                 const placement& at = {})
 {
     measured m;
     const int type = loc.empty() ? KV_KVS : KV_KVL;
     kvl_step step{};
     if (!kvsim::kavro_step(call, loc, step))
         return m;
-    const kvsim::Signal sig = simrec::signal(step, snr_db, kFreq, kStart);
-    const kvsim::Config cfg = simrec::config(kRate, kStart + step.count * 0.128 + 3.0, false, seed);
+    const double seconds = step.count * 0.128;
+    const double freq = at.freq + at.drift * seconds / 2;  // at the frame's middle
+    const kvsim::Signal sig = simrec::signal(step, snr_db, at.freq, at.start, at.drift);
+    const kvsim::Config cfg = simrec::config(kRate, at.start + seconds + at.tail, at.iq, seed);
     kvsim::Recording rec;
     std::string err;
     if (!kvsim::render(cfg, {sig}, rec, &err)) {
@@ -46,14 +63,20 @@
 
     kv_baseband bb{};
     kv_spec spec{};
-    if (kv_baseband_real(rec.x.data(), int64_t(rec.x.size()), kRate, kBbRate, &bb, kFreq) != 0)
+    const int64_t count = int64_t(rec.x.size());
+    const int rc =
+        at.iq ? kv_baseband_iq(rec.x.data(), rec.q.data(), count, kRate, kBbRate, &bb, freq)
+              : kv_baseband_real(rec.x.data(), count, kRate, kBbRate, &bb, freq);
+    if (rc != 0)
         return m;
     if (kv_spectrogram(&bb, &spec, 0.128, 200.0, 0.0) == 0) {
         const int n = kv_ncoded(type), nchips = 2 * n + 1;
-        const double offset = kFreq - bb.center;  // the baseband centre is the nearest bin
+        const double offset = freq - bb.center;  // the baseband centre is the nearest bin
+        const double drift = at.follow ? at.drift : 0.0;
         std::vector<float> energies(nchips);
-        const int64_t start = std::llround(kStart * kBbRate);
-        if (kv_chip_energies(&bb, kSpc, nchips, start, energies.data(), offset, 0.0) == nchips) {
+        const int64_t start = std::llround(at.start * kBbRate);
+        if (kv_chip_energies(&bb, kSpc, nchips, start, energies.data(), offset, drift) ==
+            nchips - at.cut) {
             std::vector<float> e0(n), e1(n);
             for (int i = 0; i < n; ++i) {
                 e0[i] = energies[2 * i + 1];
@@ -143,6 +166,68 @@
     EXPECT_LT(bp, 16);
 }
 
+// In an I/Q recording a frame below the centre frequency is measured and
+// decoded like one in real audio.
+TEST_P(Recorded, IqBelowTheCentreDecodes)
+{
+    placement at;
+    at.iq = true;
+    at.freq = -kFreq;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const measured m = measure(GetParam().call, GetParam().loc, -18.0, seed, at);
+        ASSERT_TRUE(m.ok);
+        const outcome o = decode(type(), m.llr);
+        EXPECT_EQ(o.text, GetParam().want) << "seed " << seed;
+        EXPECT_EQ(o.method, 1);
+        const double esn0 = kvtest::esn0_at(type(), -18.0);
+        EXPECT_NEAR(m.amplitude, esn0, 0.35 * esn0) << "seed " << seed;
+    }
+}
+
+// 3 s of the frame lie outside the recording: 23.4 chips, so 24 are not wholly
+// inside and 12 pairs, one of them half measured, carry no information. The
+// others still give the message.
+TEST_P(Recorded, CutFrameDecodesFromTheChipsInside)
+{
+    const int n = kv_ncoded(type()), lost = 12;
+    for (const bool head : {true, false}) {
+        SCOPED_TRACE(head ? "start cut" : "end cut");
+        placement at;
+        (head ? at.start : at.tail) = -3.0;
+        at.cut = 24;
+        const measured m = measure(GetParam().call, GetParam().loc, -18.0, 1, at);
+        ASSERT_TRUE(m.ok);
+        for (int i = 0; i < n; ++i) {
+            const bool outside = head ? i < lost : i >= n - lost;
+            EXPECT_EQ(m.llr[i] == 0.0f, outside) << "pair " << i;
+        }
+        EXPECT_EQ(decode(type(), m.llr).text, GetParam().want);
+    }
+}
+
+// A carrier drifting by about two chip bandwidths or more over the frame
+// keeps its energy when measured along the drift, and loses some otherwise.
+TEST_P(Recorded, DriftingFrameIsMeasuredAlongItsDrift)
+{
+    for (const double drift : {-0.5, 0.5}) {
+        SCOPED_TRACE(drift);
+        placement at;
+        at.drift = drift;
+        const measured m = measure(GetParam().call, GetParam().loc, -18.0, 1, at);
+        ASSERT_TRUE(m.ok);
+        const outcome o = decode(type(), m.llr);
+        EXPECT_EQ(o.text, GetParam().want);
+        EXPECT_EQ(o.method, 1);
+        const double esn0 = kvtest::esn0_at(type(), -18.0);
+        EXPECT_NEAR(m.amplitude, esn0, 0.35 * esn0);
+
+        at.follow = false;
+        const measured steady = measure(GetParam().call, GetParam().loc, -18.0, 1, at);
+        ASSERT_TRUE(steady.ok);
+        EXPECT_LT(steady.amplitude, m.amplitude);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kavro, Recorded, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return info.param.loc[0] ? "KVL" : "KVS"; });
 
